Several stream tests in this file claim that a whole picture decodes but look at only one or two pixels. The fill-byte test compares two decodes only with each other. A decoder that leaves most of the picture unwritten, or that goes wrong the same way twice, would still pass.

For the flat grey pictures in the tests for fill bytes, trailing 0xFF, a tables-only prefix and a missing EOI, check every pixel's first channel, and let a failure say which pixel is wrong. For the stream cut inside its entropy data, also check that the first MCU matches the uncut picture.

The weakness is in what the pixel checks accept. The test with a trailing 0xFF reads `px[0]` and expects 138, and the tables-only prefix test reads `px[0]` and expects 148. The missing-EOI test has a comment that says every pixel is written, but it reads only `px[0]` and `px[3 * 63]`, which are the first and last pixels of the 8x8 output. The `image` helper probably hands back the output buffer even when the decode returns a failure code, so these reads are the only evidence about the picture.

The fill-byte test has a different hole. It ends with `EXPECT_EQ(px, px2)`, which compares the picture behind leading junk with the picture behind fill bytes. If both decodes are wrong in the same way, the two vectors are still equal and the test passes. It needs an absolute value as well. The source is a grey block with DC 80, so with quantiser 1 each sample is 80 / 8 + 128 = 138, which is the value that the neighbouring tests already expect for the same DC.

An example shows the gap. Suppose the missing-EOI decode writes only pixels (0, 0) and (7, 7) and leaves the rest at the fill value 0xAB, which is 171. Today `px[0]` is 138 and `px[189]` is 138, so both checks pass. With a check over the whole buffer, pixel (1, 0) is 171 and the test fails with a message that names this pixel and both values. For a correct decode, every examined byte is 138 and nothing changes.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing against a constant vector with `EXPECT_EQ` would also work, but its failure output is a dump of byte values, from which the reader has to work out the position. A bare loop in each test would repeat the same lines four times. A void function with expectations inside would report its own line instead of the test's line. The predicate also rejects an empty vector, because otherwise a loop over no pixels would succeed without checking anything.

The predicate steps three bytes at a time and reads the first channel of each pixel. That is the channel the present checks read. Whether the other two channels of a grey source hold the same value is a question about colour conversion, and it probably depends on the colour fields of the request. These tests are about parsing, so I do not want them to start asserting that. Since the new check includes positions 0 and 189, it can replace the single-pixel expectations without losing anything.

The cut stream needs a different check because its blocks carry AC coefficients and are not flat. Today the test only requires that one byte of the last MCU differs from 0xAB, so a damaged first MCU goes unnoticed. Decoding the same stream before it is shortened gives a reference. The resize drops 8 bytes, of which 2 are the EOI marker, so 6 bytes of entropy data are lost, at most 48 bits.

The first block must lie before that cut. Each of the seven later blocks has a DC code, two AC codes with three value bits each, and an end-of-block code. Even with one-bit codes that is at least 10 bits per block, or 70 bits in total. This exceeds the 48 lost bits, and padding or stuffed bytes inside the lost part only reduce the coded bits it holds. The first MCU must therefore be identical in both pictures, which I compare row by row over 24 bytes.

I do not extend the 0xAB check to every pixel of the last MCU. Its content comes from damaged data, and a sample there could legitimately be 171, so such a check could fail for a correct decoder. The existing single-byte check stays as it is. The expected result codes, 0 for the complete streams and -5 for the shortened ones, stay too. The uncut reference is additionally required to return 0, so that a failed reference decode cannot pass unnoticed.

@@ -44,6 +44,22 @@
     return rc;
 }
 
+// Whether the first channel of every pixel is `value`, as a grey picture of one DC value
+// decodes. image() fills its output with 0xAB beforehand, so a pixel that was never written
+// is found as well.
+testing::AssertionResult flat(const std::vector<std::uint8_t>& pixels, int value, std::size_t w = 8)
+{
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels";
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (pixels[i] != value) {
+            const std::size_t n = i / 3;
+            return testing::AssertionFailure() << "pixel (" << n % w << ", " << n / w << ") is " << int{pixels[i]}
+                                               << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // SOI, tables, an 8x8 grey frame, and its scan: a valid picture.
 Bytes grayPicture(int dc = 0) { return JpegWriter::baseline(8, 8, kGray, {Block{dc, {}}}); }
 
@@ -99,6 +115,9 @@
     std::vector<std::uint8_t> px2;
     EXPECT_EQ(image(f, &px2), 0);
     EXPECT_EQ(px, px2);
+    // Equal is not enough, both could be wrong alike: DC 80 = 8 x 10.
+    EXPECT_TRUE(flat(px, 128 + 10));
+    EXPECT_TRUE(flat(px2, 128 + 10));
 }
 
 TEST(JpegStream, EndOfInputRightAfterFF)
@@ -113,7 +132,7 @@
     b.push_back(0xFF);
     std::vector<std::uint8_t> px;
     EXPECT_EQ(image(b, &px), 0);
-    EXPECT_EQ(px[0], 138);
+    EXPECT_TRUE(flat(px, 138));
 }
 
 TEST(JpegStream, BadHuffmanTables)
@@ -315,7 +334,7 @@
     b.insert(b.end(), pic.begin(), pic.end());
     std::vector<std::uint8_t> px;
     ASSERT_EQ(image(b, &px), 0);
-    EXPECT_EQ(px[0], 128 + 20); // DC 160 = 8 x 20
+    EXPECT_TRUE(flat(px, 128 + 20)); // DC 160 = 8 x 20
 }
 
 TEST(JpegStream, CommentCapture)
@@ -475,8 +494,7 @@
     b.resize(b.size() - 2);
     std::vector<std::uint8_t> px;
     EXPECT_EQ(image(b, &px), -5);
-    EXPECT_EQ(px[0], 138);
-    EXPECT_EQ(px[3 * 63], 138);
+    EXPECT_TRUE(flat(px, 138));
     // ... and from a file the bit reader's failed refill: -23, or -11 from the block decoders
     // of the SIMD classes.
     const std::string path = tempPath("no-eoi.jpg");
@@ -493,10 +511,17 @@
     EXPECT_EQ(r.imageRc, simdClass ? -11 : -23);
     // Cut inside the entropy data: the remaining MCUs decode from what is left, then -5.
     Bytes big = JpegWriter::baseline(64, 8, kGray, std::vector<Block>(8, Block{80, {{0, 5}, {3, -7}}}));
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(image(big, &whole, 64, 8), 0);
     big.resize(big.size() - 8);
     std::vector<std::uint8_t> cut;
     EXPECT_EQ(image(big, &cut, 64, 8), -5);
     EXPECT_NE(cut[3 * 63], 0xAB); // the last MCU was written
+    // Besides EOI the cut takes six bytes of entropy data, fewer than the seven later blocks
+    // need: the first MCU is the one of the uncut picture.
+    const std::size_t line = 3 * 64;
+    for (std::size_t y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(&cut[y * line], &whole[y * line], 3 * 8), 0) << "row " << y;
 }
 
 TEST(JpegStream, BufferEndingRightAfterFFInEntropyData)
